The label font test compares each painted label with a reference that is partly produced by the painting code being tested. The reference takes its pen colour from the platform's own colour conversion, and its canvas, including the resolution that sizes the font, from the platform's own screen rendering. A fault in either therefore shows up in both images and the comparison still passes. The reference should get its colour, background, size and resolution independently. The label's point size should also be checked at 192 DPI as well as 96 DPI, so that a renderer ignoring the requested scale is caught.

The test claims that a painted label looks exactly like its caption drawn by hand in bold, italic, underlined Arial at its point size. The claim is only as strong as the reference image, and today that image is not really drawn by hand. `drawnIn` starts from `platform::renderScreen(blankScreen(), TwipsPerPixel)` and sets its pen with `platform::toQColor(label.colour)`. Both functions belong to the code that the test is meant to judge.

The colour is the easier half to see. A `Colour` holds red in its low byte, so the `Exit` label's `0x0000FF` has to appear red. Suppose `toQColor` swapped red and blue. The painted label would probably turn blue, because the painter most likely converts through the same function, and the reference would certainly turn blue. `differingPixels` would return 0 and the test would pass. With the expected colour stated as `Qt::red` in the table, the reference stays red and the count is above 0.

The size half is subtler. `setPointSizeF` gives a size in points, and Qt turns it into pixels using the DPI of the device being painted on. That device is the image `renderScreen` returned, so the reference inherits whatever DPI the renderer left there. At 96 DPI, 15.75 points is 21 pixels. If the renderer wrongly left the image at 72 DPI, the painted label would come out at 15.75 pixels, the reference would do the same, and the two would still agree. If the reference sets 96 DPI itself, it draws at 21 pixels and the mismatch shows.

I therefore build the reference canvas directly as a `QImage`, with its own size, dots per metre and black fill. I considered keeping the rendered blank screen and only asserting its logical DPI, but the colour would still need its own fix and the background would still come from the renderer. Drawing with Qt alone removes the shared inputs together and makes the words "drawn by hand" true.

One property still has to come from the painted image, namely its pixel format. Qt may choose a different kind of text antialiasing depending on the format, so a reference in a guessed format could differ at the letter edges although the font is right. Passing `painted.format()` into `drawnIn` keeps the pixel-for-pixel comparison fair. It carries no information about colour, font or size, so it does not bring the blind spot back.

An independent DPI is not enough if 96 is the only resolution tried. A fresh `QImage` takes its DPI from the platform's default, which is commonly 96, so a renderer that never applied the requested scale to its fonts could pass by luck. I add 192 DPI, which is 7.5 twips per pixel. There 15.75 points must become 42 pixels, and a renderer stuck at 96 DPI would still draw 21. The declared contract of `renderScreen` is that fonts are sized for the matching DPI, so this expectation follows from what it already promises.

The measurements for each resolution have to be worked out, not read back from the platform. The label box of 600, 600, 2295, 375 twips divides exactly, giving 40, 40, 153, 25 at 15 twips per pixel and 80, 80, 306, 50 at 7.5. The client area of 3000 by 1000 twips does not divide exactly in height, and the platform counts the pixels whose centres lie inside. At 15 twips, row 66 has its centre at 997.5 and row 67 at 1012.5, so there are 67 rows. At 7.5 twips, row 132 is centred at 993.75 and row 133 at 1001.25, so there are 133 rows and not 134. The widths are 200 and 400.

`QImage` takes whole dots per metre, so the resolutions are rounded: 96 DPI becomes 3780 and 192 DPI becomes 7559. Qt rounds the logical DPI back to an integer, and these values return exactly 96 and 192. The rounding therefore does not disturb the font size.

I keep these values in one small table, so that the scale passed to the renderer sits beside the numbers the reference uses. The alternative is a second test parameter combined with the labels, but that would change the names of the existing test instances for little gain. A loop with `SCOPED_TRACE` still tells me which resolution failed.

Every existing check stays, and each now applies at both resolutions. The image sizes must agree, the painted label must match the intended look with 0 differing pixels, and every entry in `OtherLooks` must differ somewhere. The size assertion also becomes more useful, because the expected size is now stated by the test and no longer comes from a second call to the same renderer. I still have to run the 192 DPI case, as it is a new demand on the renderer.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,35 @@
 
 using platform::Colour;
 
-constexpr double TwipsPerPixel = 15;  // 96 DPI
 constexpr platform::Box LabelBox{600, 600, 2295, 375};
-// The label's box in pixels at 96 DPI; its caption runs from the top left, unclipped.
-const QRect LabelPixels(40, 40, 153, 25);
+
+// A resolution to paint at, and what the test's screen measures in its pixels.
+struct Resolution {
+    const char* name;
+    double twipsPerPixel;
+    int dotsPerMetre;  // the same resolution, as QImage takes it
+    QSize client;      // the pixels whose centres lie in the client area
+    QRect label;       // LabelBox; the caption runs from its top left, unclipped
+};
+
+const Resolution Resolutions[]{
+    {"96 DPI", 15, 3780, QSize(200, 67), QRect(40, 40, 153, 25)},
+    {"192 DPI", 7.5, 7559, QSize(400, 133), QRect(80, 80, 306, 50)},
+};
 
 struct LabelCase {
     const char* name;
     const char* caption;
     float pointSize;
     Colour colour;
+    Qt::GlobalColor shown;  // what colour must look like, stated without platform::toQColor
 };
 
 // The game's label sizes and colours.
 const LabelCase Labels[]{
-    {"Exit", "Exit", 15.75f, 0x0000FF},
-    {"Info", "*Press E To Exit", 14.25f, 0x00FF00},
-    {"ScoreCount", "Score = 120", 15.75f, 0xFF0000},
+    {"Exit", "Exit", 15.75f, 0x0000FF, Qt::red},
+    {"Info", "*Press E To Exit", 14.25f, 0x00FF00, Qt::green},
+    {"ScoreCount", "Score = 120", 15.75f, 0xFF0000, Qt::blue},
 };
 
 struct FontLook {
@@ -57,16 +70,22 @@
     return {"Labels", "Labels", 3000, 1000, 0x000000, platform::Placement::Centred};
 }
 
-QImage paintedLabel(const LabelCase& label) {
+QImage paintedLabel(const LabelCase& label, const Resolution& at) {
     platform::Screen screen = blankScreen();
     screen.add(
         platform::makeLabel(label.name, LabelBox, label.caption, label.pointSize, label.colour));
-    return platform::renderScreen(screen, TwipsPerPixel);
+    return platform::renderScreen(screen, at.twipsPerPixel);
 }
 
-// The caption drawn by hand in Arial of the given look, on the same blank client area.
-QImage drawnIn(const LabelCase& label, const FontLook& look) {
-    QImage image = platform::renderScreen(blankScreen(), TwipsPerPixel);
+// The caption drawn by hand in Arial of the given look, on a black client area. Qt alone draws it,
+// so that a fault in the platform's colours or font sizes cannot get into both images. The format
+// is to be the painted image's, as it may decide how letters are smoothed.
+QImage drawnIn(const LabelCase& label, const FontLook& look, const Resolution& at,
+               QImage::Format format) {
+    QImage image(at.client, format);
+    image.setDotsPerMeterX(at.dotsPerMetre);
+    image.setDotsPerMeterY(at.dotsPerMetre);
+    image.fill(Qt::black);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(label.pointSize + look.pointsMore);
     font.setBold(look.bold);
@@ -74,8 +93,8 @@
     font.setUnderline(look.underline);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(platform::toQColor(label.colour));
-    painter.drawText(LabelPixels,
+    painter.setPen(QColor(label.shown));
+    painter.drawText(at.label,
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      QString::fromLatin1(label.caption));
     painter.end();
@@ -95,12 +114,16 @@
 class LabelFont : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelFont, IsArialBoldItalicUnderlinedAtItsPointSize) {
-    const QImage painted = paintedLabel(GetParam());
-    const QImage expected = drawnIn(GetParam(), LabelLook);
-    ASSERT_EQ(painted.size(), expected.size());
-    EXPECT_EQ(differingPixels(painted, expected), 0);
-    for (const FontLook& other : OtherLooks) {
-        EXPECT_GT(differingPixels(painted, drawnIn(GetParam(), other)), 0) << other.name;
+    for (const Resolution& at : Resolutions) {
+        SCOPED_TRACE(at.name);
+        const QImage painted = paintedLabel(GetParam(), at);
+        const QImage expected = drawnIn(GetParam(), LabelLook, at, painted.format());
+        ASSERT_EQ(painted.size(), expected.size());
+        EXPECT_EQ(differingPixels(painted, expected), 0);
+        for (const FontLook& other : OtherLooks) {
+            const QImage otherwise = drawnIn(GetParam(), other, at, painted.format());
+            EXPECT_GT(differingPixels(painted, otherwise), 0) << other.name;
+        }
     }
 }
 
